Let the index widening and pitched row copying routines work within one buffer. Today a reader that has loaded packed 1- or 4-bit indices, or rows with padding, needs a second buffer for the result, because the output can overwrite rows that are still to be read. When source and target start at the same address, the result should equal what separate buffers give, provided that the buffer holds both forms and the pitch is no smaller than the bytes of a stored row. This saves a temporary allocation per image. Results for separate buffers must stay the same.

UnpackIndices1 and UnpackIndices4 walk the rows from first to last. Row r is read from packed + r * pitch and written to target + r * width. Widened indices take one byte each, so the output normally grows faster than the input. If both pointers are equal, row 0 writes width bytes from the start of the buffer, and any packed row that begins before that point is lost before its turn comes.

Take 4-bit indices with width 4, two rows, pitch 2 and the packed bytes 12 34 56 78 in hexadecimal, at the start of an eight-byte buffer. Under the present lines the output of row 0 covers bytes 0 to 3, while row 1 is still to be read from bytes 2 and 3. Row 1 is therefore decoded from row 0's output. The wanted result is 1 to 8, one value per byte.

CopyPitchedRows has a milder form of the same problem. Its row order is already right for removing padding, because with a pitch larger than rowBytes each target row ends before the next source row starts. However, it uses memcpy, which does not permit overlapping ranges. With rowBytes 3 and pitch 4, row 1 moves from offset 4 to offset 3, and the two ranges share bytes 4 and 5. Replacing memcpy with memmove in the row loop makes that case defined, and bytes A B C 0 D E F 0 then begin with A B C D E F. When the pitch equals rowBytes and the pointers are equal, the data is already in its final place, so the block copy can be skipped.

For the widening routines, reversing the order is the natural answer, but reversal alone is not enough. Stored rows may be padded, and for a very narrow image the pitch can exceed the width. With 1-bit indices, width 1, pitch 4 and five rows, the last row's output goes to offset 4, which is exactly where row 1's packed byte lies. Going backwards would destroy it. I therefore close up the packed rows first, moving each one forwards with memmove so that they follow each other without padding. A closed-up row takes the width divided by the indices per byte, rounded up, which is at most width bytes. From then on no packed row starts beyond its widened place.

After that step, going from the last index to the first is safe. Every earlier packed row ends at or before the start of the current output row. Within row 0, the write to out[x] for x above 0 lands beyond source[x / perByte], because a byte holds at least two indices, and the write to out[0] happens after the final read. In the 4-bit example, row 1 is written to bytes 4 to 7 as 5 6 7 8 while bytes 0 and 1 are intact, and row 0 then gives 1 2 3 4.

I put this in one internal helper that takes the number of bits, since the two depths differ only in the indices per byte, the shift and the mask. The public routines call it only when packed == target, so separate buffers keep their existing loops and results. Allocating a temporary copy inside the routines would also work, but it would bring back the allocation that the change is meant to avoid. The signatures stay as they are, so callers need no change.

The support has limits, and the comment at the top should state them. Only an equal start address counts, not an arbitrary overlap. The buffer must hold the larger of the stored and the resulting form, and the pitch must be no smaller than a stored row's bytes. Callers still bound every size. A width of zero or less still returns first, and with no rows neither loop of the helper runs.

Tests should compare the in-place result with the result from separate buffers at both depths. Useful widths are those that end in the middle of a byte, with the pitch tight and padded, plus the width 1, pitch 4 case with at least five rows. For CopyPitchedRows, one padded case and one case with the pitch equal to rowBytes are enough.

@@ -1,6 +1,9 @@
 // Small routines over runs of pixels that the file readers use while decoding: widening
 // 1- and 4-bit indices, testing whether an alpha bit or byte is used, and copying rows
 // stored with a pitch. Callers bound every size; these copy exactly what they are told.
+// The widening and copying routines also work in place, when source and target start at the
+// same address: the buffer must then hold the larger of the stored and the resulting form,
+// and the pitch must be no smaller than the bytes of a stored row.
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +25,25 @@
   return v;
 }
 
+// Widens rows of 1- or 4-bit indices where they lie. The packed rows are closed up first, so
+// that none starts beyond its widened place; going from the last index to the first then
+// overwrites no packed byte that is still to be read.
+void UnpackIndicesInPlace(uint8_t* data, int32_t width, int32_t rows, int32_t pitch, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  const int32_t packedBytes = width / perByte + (width % perByte != 0 ? 1 : 0);
+  for (int32_t r = 1; r < rows; ++r)
+    std::memmove(data + ptrdiff_t(r) * packedBytes, data + ptrdiff_t(r) * pitch, size_t(packedBytes));
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    const uint8_t* source = data + ptrdiff_t(r) * packedBytes;
+    uint8_t* out = data + ptrdiff_t(r) * width;
+    for (int32_t x = width - 1; x >= 0; --x) {
+      const int32_t shift = 8 - bits * (x % perByte + 1);
+      out[x] = uint8_t((source[x / perByte] >> shift) & mask);
+    }
+  }
+}
+
 // True when any of the size bytes, read as 64-bit groups with a narrower tail, has a bit of
 // mask set; the tail is read byte by byte with the mask's matching bytes.
 bool AnyMaskedBitSet(const uint8_t* bytes, size_t size, uint64_t mask) {
@@ -37,6 +59,10 @@
 
 void UnpackIndices1(const uint8_t* packed, uint8_t* target, int32_t width, int32_t rows, int32_t pitch) {
   if (width <= 0) return;
+  if (packed == target) {
+    UnpackIndicesInPlace(target, width, rows, pitch, 1);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* source = packed + ptrdiff_t(r) * pitch;
     uint8_t* out = target + ptrdiff_t(r) * width;
@@ -54,6 +80,10 @@
 
 void UnpackIndices4(const uint8_t* packed, uint8_t* target, int32_t width, int32_t rows, int32_t pitch) {
   if (width <= 0) return;
+  if (packed == target) {
+    UnpackIndicesInPlace(target, width, rows, pitch, 4);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* source = packed + ptrdiff_t(r) * pitch;
     uint8_t* out = target + ptrdiff_t(r) * width;
@@ -82,11 +112,12 @@
   if (width <= 0 || rows <= 0 || bytesPerPixel <= 0) return;
   const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
   if (ptrdiff_t(rowBytes) == sourcePitch) {
-    std::memcpy(target, source, rowBytes * size_t(rows));
+    if (source != target) std::memcpy(target, source, rowBytes * size_t(rows));
     return;
   }
+  // In place, a row may overlap its own target, but never the target of an earlier row.
   for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(target + size_t(r) * rowBytes, source + ptrdiff_t(r) * sourcePitch, rowBytes);
+    std::memmove(target + size_t(r) * rowBytes, source + ptrdiff_t(r) * sourcePitch, rowBytes);
 }
 
 }  // namespace imaging
